The closing test shuts the main window on a freshly started Ovrin, so the question about unsaved changes is never put while closing. A regression that drops a user's unsaved work on exit would go unnoticed there. Cover closing with unsaved changes for the answers Cancel, No, and Yes followed by a cancelled file dialog. Also check that an unchanged Ovrin closes without a question.

The existing exit test calls Start, then Exit_Click, and then passes a false cancel flag to Form_QueryUnload with kUnloadByUser. It expects the flag to stay false. No turn is spoken before that, so the Ovrin has no unsaved changes and the close goes straight through. The test would pass just as well if Form_QueryUnload never consulted the user. That matters because this handler is the last point at which a user can still keep what the Ovrin has learnt.

The main window's header says that QuerySave returns -1 when the user cancels, or answers Yes and the Ovrin is not saved after all, and 0 otherwise. Form_QueryUnload probably turns that -1 into a set cancel flag. I drive the cases through Form_QueryUnload and not through QuerySave directly, because the promise to the user concerns the window staying open. A direct test of QuerySave would miss a handler that ignores its result.

Each close needs a flag, a call and a check of the flag, and there are now several closes. I therefore make WindowsTest a small class derived from ShellTest, with a helper CloseKeepsTheWindow that returns the flag. The helper belongs in WindowsTest and not in the shared fixture, since these are the tests that close the main window. The tests already written on WindowsTest still get everything ShellTest offers. The exit test uses the helper too, and it gains a check that no message box appears for an unchanged Ovrin.

For the refusals, the test says "Something to keep." and queues mrCancel and then mrYes. The first close must return true with one message box and no file request. The second close must return true as well. The Ovrin has never been saved, so Yes has to lead to a file dialog, and the fake dialogs cancel that when no file is queued. One file request and a bChangedFlag that is still true show that the changes survive both attempts. Under the present lines, the one close tried has no spoken turn behind it and gives false, so neither of these results is checked.

The answer No gets its own test, because it is the one answer here that lets the window go without saving. After "Something to drop." and mrNo, the close must return false, with one message box and no file request. I do not check the box's wording or style, because the point is the outcome of each answer. I also leave out a Yes that ends in a successful save: it would depend on writing an Ovrin file, which is a different subject from whether the window stays open. What still has to be confirmed by running the tests is that an unsaved Ovrin's save path asks for a file exactly once.

@@ -210,7 +210,15 @@
               kSeparator);
 }
 
-using WindowsTest = ShellTest;
+class WindowsTest : public ShellTest {
+protected:
+    // The user closes the main window; true when the window stays open after all.
+    bool CloseKeepsTheWindow() {
+        bool cancel = false;
+        app->main().Form_QueryUnload(cancel, kUnloadByUser);
+        return cancel;
+    }
+};
 
 TEST_F(WindowsTest, MonitorButtonShowsAndHidesTheMonitor) {
     Start();
@@ -263,13 +271,35 @@
     // Form_QueryUnload and Form_Unload.
     app->main().Exit_Click();
     EXPECT_EQ(mainView.closeRequests, 1);
-    bool cancel = false;
-    app->main().Form_QueryUnload(cancel, kUnloadByUser);
-    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(CloseKeepsTheWindow());
+    // Nothing was learnt, so there is nothing to ask about.
+    EXPECT_TRUE(dialogs.msgBoxes.empty());
     // Unloading closes the program log and unloads the monitor.
     app->main().Form_Unload();
     EXPECT_FALSE(app->globals().gobjLog.mbLogStatus());
     EXPECT_TRUE(monitorView.unloaded);
+}
+
+TEST_F(WindowsTest, ClosingIsCalledOffByCancelAndByAnUnfinishedSave) {
+    Start();
+    Say("Something to keep.");
+    dialogs.nextAnswers = {mrCancel, mrYes};
+    EXPECT_TRUE(CloseKeepsTheWindow());
+    EXPECT_EQ(dialogs.msgBoxes.size(), 1u);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    // Yes asks for a file, as the Ovrin has none yet; with no file queued the dialog is cancelled.
+    EXPECT_TRUE(CloseKeepsTheWindow());
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(ovrin().bChangedFlag());
+}
+
+TEST_F(WindowsTest, AnsweringNoClosesWithoutSaving) {
+    Start();
+    Say("Something to drop.");
+    dialogs.nextAnswers.push_back(mrNo);
+    EXPECT_FALSE(CloseKeepsTheWindow());
+    EXPECT_EQ(dialogs.msgBoxes.size(), 1u);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
 }
 
 using ChannelsTest = ShellTest;
